When a click on the photograph makes a tie point that the trace cannot take, the user sees only the reason, as if the click had failed, although the point is kept. The error should say that the tie point was kept without a trace time, and at what depth when one was read, so that nobody clicks again and duplicates it.

While the trace is chosen, a mark-making click asks `depth_twt::traceMarkRow` whether the trace can show the estimated two-way time. If that throws a `QuarvelError`, the handler adds the tie point and then rethrows the same error. The point goes in without a trace time, because `point.traceTwt` is set only after the check passes. The text of a `QuarvelError` is the message the user sees, and this one describes only the failed trace placement. A user who reads it can easily take the click as lost and click again, which leaves two tie points where one was meant.

I keep the order of events: the point is added first and an error still follows, so a caller that handles a `QuarvelError` from `markAtPointer` needs no change. What changes is the text. A separate notice is the other option, since `Workspace` has a `notice` signal, but the user would then get two messages for one click, with the reason apart from its consequence. A single error that states the outcome first and the reason second is clearer. The original reason stays whole at the end of the text, and the new error takes its kind from the caught one, because callers are meant to branch on the kind and not on the wording.

Suppose the pointer reads a depth of 1.2500 and the caught error says "Floating point division by zero". Today the user gets exactly that sentence. With the change the text is "The tie point at 1.2500 m is kept without a trace time: Floating point division by zero". If the reading has no depth text yet, which probably means the pointer has not been over the photograph, the message leaves the depth out and begins "The tie point is kept without a trace time: ", so it never shows a unit with no number before it.

A click that the trace can take does not reach the handler and behaves as before. A test should choose the trace panel with a trace that cannot take the mark, call `markAtPointer`, and check that exactly one tie point is added, that its `traceTwt` is empty and that the error has the kind `traceMarkRow` raised. Pinning the wording would go against the rule that tests look at the kind, so I would leave the text out of the assertions.

@@ -8,6 +8,21 @@
 #include "survey/segy_reader.h"
 
 namespace quarvel {
+
+namespace {
+
+// The error for a mark the trace cannot take: the tie point is kept all the
+// same, so the message says that first, then the reason, whose kind it has.
+QuarvelError keptWithoutTraceTime(const ProbeReading& reading, const QuarvelError& reason) {
+    std::string point = "The tie point";
+    if (!reading.depthText.empty()) {
+        point += " at " + reading.depthText + " m";
+    }
+    return QuarvelError(point + " is kept without a trace time: " + std::string(reason.what()),
+                        reason.kind());
+}
+
+} // namespace
 
 void Workspace::loadPhotograph(const QString& fileName) {
     photograph_.load(fileName);
@@ -45,9 +60,9 @@
             const SeriesExtents& trace = series_.traceExtents();
             depth_twt::traceMarkRow(reading.estTwt, trace.timeFirst, trace.timeLast,
                                     photograph_.panelHeight());
-        } catch (const QuarvelError&) {
+        } catch (const QuarvelError& e) {
             addTiePoint(std::move(point));
-            throw;
+            throw keptWithoutTraceTime(reading, e);
         }
         point.traceTwt = reading.estTwt;
     }
